The plot page tests do not notice when two controls of one page are mixed up. The page table test changes all the controls and saves them together, and all the colours get the same new value, so two swapped colours look correct.

Extend the tests for the six kinds of page so that changing one control changes only that setting in the plot, leaving the other settings and the legend as they were. They should also verify that edits reach the plot only on Save, and that they survive hiding the page and showing it again.

The page table test gives each control in a row a new value, calls Save once, and then goes through the expected values by name. Its comment says that saving everything together also catches a control that writes into another control's setting. That is only half true, and the missing half is the likelier mistake in a page built from a table of names and controls.

The reason lies in NewValue. Its ColorCombo branch always sets 0x123456 and returns the same number, so all the colours on a page are expected to hold the same value after Save. A control that writes to the wrong place and leaves its own setting at the default is caught. Two controls that write into each other's settings are not, because both settings still receive the value the test looks for.

Take an AREA page whose COLOR_UP and COLOR_DOWN controls are crossed. Today both controls are set to 0x123456, Save stores 1193046 in both settings, and both comparisons succeed. If only COLOR_UP is changed, the crossed page puts 1193046 into COLOR_DOWN and leaves COLOR_UP alone. The test then expects the text "3:1193046" under COLOR_UP and the former text under COLOR_DOWN, and both entries disagree.

One remedy would be to hand out a different colour to each control. That works for colours, but a check box has only two states. Two check boxes that start out equal and are both flipped end up equal again, whatever numbers the other controls get. Spin boxes would also need values that fit each box's range. Changing one control at a time works for every kind of control, so I choose that and leave the values in NewValue as they are, with a comment there explaining the limit.

To say that nothing else changed, I need a picture of the whole plot, not a lookup of the names I happen to know. PlotState collects the legend flags and every item of PlotVars into a map, so a setting that no page lists is compared too. Each entry combines the value type and the text, because an integer 7 and the text "7" would otherwise look the same. The keys and values are std::string, which makes a failed comparison readable in the test output.

EditControl changes the control of a name and enters the expected result in that map. It takes the key from the name of the setting it finds, since lookups ignore the case of a-z and the stored spelling is what PlotState reports. If the page has a control but the plot lacks the setting, the map stays as it is, so the expectation becomes that Save writes nothing for it. If the page has no control of that name, EditControl returns false and the test moves on to the next name.

The starting point needs some care. A kind's default settings may carry a different value type from the one the page writes, for example a plain number behind a check box. I have not established that this happens, but a comparison against the raw defaults could fail for that reason alone. The test therefore saves an untouched page first and takes its picture afterwards. From then on, an untouched control has to write back exactly what it loaded.

I open a fresh page for every name instead of reusing one. Each page then has to load what the previous step saved, so a control that loads another control's value shows up as well. If COLOR_UP has just become 0x123456 and the next page loads it into the wrong control, the following Save spoils a setting that should have stayed the same. The extra pages cost little, as each one is small and goes away at the end of its step.

The last step flips the title box on one more page. It checks that a change of the legend leaves the settings alone, and it makes one more page load the result of the final setting change. The expected flags are the current ones with ltTitle toggled. The untouched save has already reduced the legend to what a page can represent, so no other flag should move.

The second gap is timing. The dialog applies a page by calling Save, so a control that wrote into the plot as soon as it changed would defeat cancelling. The page table test can pin this down cheaply: it takes the picture before the page opens and compares it after all the controls are changed, just before Save. That also shows that opening a page writes nothing. Here the raw defaults are safe to compare, because nothing should have been written at all.

The legend test gets the same kind of check. After the radio entry and the two boxes are set, the plot must still hold c.Before. For the first case, that is mode and value together, although the page can only show one of the two. So a page that tidied up the flags while loading would be noticed there too.

The third gap is a page that is hidden and shown again, as happens when the user leaves a tab and returns to it. FormShow loads the controls on the first show only, and a later show must keep the edits. The new test changes every control named in kAll and the title box, hides and shows the page, and checks that the plot is still as before. It then saves and expects all the edits in the plot. If the second show loaded again, Save would write the old values and the comparison would fail.

Both new tests run over the six kinds that have a page, so I put those names in kSeries beside kAll. I considered moving the page table out of its test and reusing it, but its rows describe what is shown and what is removed, which these tests do not need. The comment on kAll has to change, since more than the page table test now reads the list. A control whose name is missing from it would not be changed by these tests, although PlotState would still notice if its setting moved.

The page table test keeps all its checks, and its comment now claims only what saving together shows: that the values of a page can be stored side by side. Mixed-up controls are left to the new test. The expectations rest on what the page classes already promise, namely that the first show loads, Save writes, and a missing setting is skipped, so the present pages should pass. The one edit for which I counted on no particular value is the flip of a check box, and it starts from the loaded state, so it always differs from it.

@@ -14,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kivo;
 
 namespace {
 
-// The setting names the page table test asks each page for. A control is noticed as shown only if
-// its name is here, so a new setting needs an entry. ACTIVE is left out, as it is checked
-// separately as a setting no page edits.
+// The series kinds that have a page, for the tests that treat every page alike.
+const char* const kSeries[] = {"LINE", "AREA", "VOLUME", "UPDOWN", "CANDLE", "POINT"};
+
+// The setting names the tests below ask each page for. A control is noticed as shown, and changed
+// by the tests that go through the whole list, only if its name is here, so a new setting needs an
+// entry. ACTIVE is left out, as it is checked separately as a setting no page edits.
 const QStringList kAll = {
     "COLOR",      "LINESTYLE",     "LINEWIDTH",     "TRANSPARENT",     "COLOR_UP",    "COLOR_CENTER", "COLOR_DOWN",
     "BLINK",      "COLOR_TARGET",  "COLOR_INVERT",  "EFFECT_COLOR_UP", "EFFECT_COLOR_DOWN", "EFFECT_TIME", "EFFECT_KEEP",
@@ -46,6 +51,8 @@
     // The control's type decides how it is changed and which value type comes back, so the caller
     // can compare the type of the saved setting as well as its text.
     if (auto* c = qobject_cast<ColorCombo*>(control)) {
+        // Every colour control gets this same colour, as every spin box gets the same 7 below. Two
+        // controls that are mixed up are therefore noticed only when one is changed at a time.
         c->SetColor(0x123456);
         return TSetupValue(0x123456);
     }
@@ -65,6 +72,47 @@
     // Flipped rather than set, so that it differs from the loaded state whichever that was.
     b->setChecked(!b->isChecked());
     return TSetupValue(b->isChecked());
+}
+
+// Everything of a plot that a page might write, by name: "legend" for the legend flags, and each
+// setting as its value type and text.
+using PlotValues = std::map<std::string, std::string>;
+
+// The type goes in with the text, so that an integer 7 and the text "7" differ.
+std::string StateText(int type, const QString& text)
+{
+    return std::to_string(type) + ":" + text.toStdString();
+}
+
+PlotValues PlotState(const TSetupChartPlot* plot)
+{
+    PlotValues state;
+    state["legend"] = std::to_string(int(plot->LegendType()));
+    for (int i = 0; i < plot->PlotVars()->Count(); ++i) {
+        const TSetupChartVar* v = plot->PlotVars()->Items(i);
+        state[v->Name().toStdString()] = StateText(v->ValueType(), v->AsString());
+    }
+    return state;
+}
+
+// Changes the page's control of that setting and enters in want what Save must then leave; a
+// setting the plot lacks is not entered. False when the page has no such control.
+bool EditControl(TfrmSetupPlot* page, const QString& name, PlotValues& want)
+{
+    QWidget* control = page->Control(name);
+    if (!control)
+        return false;
+    const TSetupValue value = NewValue(control);
+    if (const TSetupChartVar* v = page->PlotVars()->Find(name))
+        want[v->Name().toStdString()] = StateText(value.Type(), value.ToString());
+    return true;
+}
+
+// The same for the legend's title flag.
+void FlipTitle(TfrmSetupPlot* page, PlotValues& want)
+{
+    page->TitleBox()->setChecked(!page->TitleBox()->isChecked());
+    want["legend"] = std::to_string(int(page->Plot()->LegendType()) ^ int(ltTitle));
 }
 
 // Makes the page for the plot's series kind, fills it and shows it, as the tests below need it.
@@ -112,6 +160,7 @@
         // added a missing setting would raise the count.
         const int count = plot->PlotVars()->Count();
         const bool active = plot->PlotVars()->Find(u"ACTIVE")->AsBoolean();
+        const PlotValues before = PlotState(plot);
         // The settings were removed before this call, so the page finds them missing while it
         // loads and hides their controls.
         auto page = OpenPage(plot);
@@ -137,8 +186,8 @@
         EXPECT_EQ(shown, want);
 
         // NewValue changes each control and tells what should be stored. All controls are changed
-        // first and saved together once, so a control that writes into another one's setting is
-        // caught too.
+        // first and saved together once, which shows that the values can be stored side by side.
+        // Mixed-up controls are the matter of OneEditChangesOnlyItsOwnSetting.
         std::vector<std::pair<QString, TSetupValue>> expected;
         for (const QString& name : c.Shown + c.Hidden)
             expected.emplace_back(name, NewValue(page->Control(name)));
@@ -146,6 +195,8 @@
         for (const QString& name : c.Removed)
             if (page->Control(name))
                 NewValue(page->Control(name));
+        // Neither opening the page nor changing its controls may write into the plot.
+        EXPECT_EQ(PlotState(plot), before);
         page->Save();
         for (const auto& [name, value] : expected) {
             const TSetupChartVar* v = plot->PlotVars()->Find(name);
@@ -161,6 +212,58 @@
         for (const QString& r : c.Removed)
             EXPECT_EQ(plot->PlotVars()->Find(r), nullptr);
         EXPECT_EQ(plot->PlotVars()->Find(u"ACTIVE")->AsBoolean(), active);  // no page edits it
+    }
+}
+
+TEST(SetupPlot, OneEditChangesOnlyItsOwnSetting)
+{
+    for (const char* series : kSeries) {
+        SCOPED_TRACE(series);
+        TSetupChartPlots plots;
+        TSetupChartPlot* plot = plots.AddPlot(QStringLiteral("P"), QString::fromLatin1(series));
+        // A default may carry another value type than the page writes, so the comparison starts
+        // from what an untouched page saves.
+        OpenPage(plot)->Save();
+        PlotValues want = PlotState(plot);
+        int edits = 0;
+        for (const QString& name : kAll) {
+            // A fresh page each time has to load what the one before it saved, so a control that
+            // loads another one's setting is caught as well.
+            auto page = OpenPage(plot);
+            if (!EditControl(page.get(), name, want))
+                continue;
+            ++edits;
+            page->Save();
+            EXPECT_EQ(PlotState(plot), want) << name.toStdString();
+        }
+        EXPECT_GT(edits, 0);
+        // A change of the legend in turn leaves the settings alone.
+        auto page = OpenPage(plot);
+        FlipTitle(page.get(), want);
+        page->Save();
+        EXPECT_EQ(PlotState(plot), want);
+    }
+}
+
+TEST(SetupPlot, ShowingAgainKeepsTheEdits)
+{
+    for (const char* series : kSeries) {
+        SCOPED_TRACE(series);
+        TSetupChartPlots plots;
+        TSetupChartPlot* plot = plots.AddPlot(QStringLiteral("P"), QString::fromLatin1(series));
+        OpenPage(plot)->Save();
+        const PlotValues before = PlotState(plot);
+        PlotValues want = before;
+        auto page = OpenPage(plot);
+        for (const QString& name : kAll)
+            EditControl(page.get(), name, want);
+        FlipTitle(page.get(), want);
+        // As when the user goes to another tab and comes back: no load over the edits, no save.
+        page->hide();
+        page->show();
+        EXPECT_EQ(PlotState(plot), before);
+        page->Save();
+        EXPECT_EQ(PlotState(plot), want);
     }
 }
 
@@ -211,6 +314,8 @@
             page->ValueGroup()->button(c.Choose)->click();
         page->StrategyBox()->setChecked(c.Strategy);
         page->TitleBox()->setChecked(c.Title);
+        // The plot keeps its flags until Save, even a pair of which the page shows just one.
+        EXPECT_EQ(int(plot->LegendType()), int(c.Before));
         page->Save();
         EXPECT_EQ(int(plot->LegendType()), int(c.After));
     }
